The style observer's tests check paragraph styles in just one place, where the paragraph descriptor is shown to differ from the run descriptor. Explaining, packing and merging are exercised with run styles, so a mix-up of w:pPr and w:rPr, or of their change marks, could go unnoticed. Please cover paragraph styles too. The tests should pin their descriptors per part path, their group form, their packed markup with tracked changes on and off, and a conflict between two legs that is settled property by property. The existing run style checks must stay as strict as they are.

The helper runStyle builds an unmerged DocxTextStyle and always gives it rPrDocxStyleDescriptor. Its counterpart mergedRunStyle wraps a style in a merged text style and fixes the same descriptor. With these two helpers a test can produce run styles and nothing else. The paragraph descriptor turns up in the descriptor test, in a single EXPECT_NE against the run descriptor. That line proves that the two kinds are distinct, but it says nothing about what the observer does with a paragraph style.

The observer's header promises more than that. It describes onExplainObject for "a run or paragraph style" and onPackObject for "a merged run or paragraph style", and it keeps separate style and dictionary descriptors for the two kinds. The two paths probably share most of their code and differ in the descriptors and in the element names that they pass on. Such a selection is easy to get wrong without a crash, because a w:rPrChange inside a w:pPr is still well-formed XML.

Both kinds use the same class. DocxTextStyle holds either a w:rPr or a w:pPr in propsElement, and the descriptor tells which one it is. So I need no second builder for paragraphs, only a way to choose the descriptor. I move the body of runStyle into propertyStyle, which takes the descriptor as an argument, and let runStyle and paragraphStyle pass their own. I do the same for the merged form with mergedStyle, mergedRunStyle and mergedParagraphStyle.

I could instead add a descriptor parameter to runStyle itself. Then every existing call would have to change, and each one would carry a long observer expression that hides the point of the check. With thin wrappers the present calls of runStyle and mergedRunStyle keep their signatures, and the objects they build get the same descriptor, source and element as before. The existing checks therefore keep their meaning.

The descriptor test needs three more checks. Base and leg 1 share a manager and the path "/word/document.xml", so their paragraph descriptors must be the same object, while the one for the header part must differ. The text follows from the type "style pPr" and the format that the descriptor manager documents, which gives "docx - style pPr@/word/document.xml". This matters because descriptors are compared by identity across the inputs of a merge.

For the group form I take one w:pPr with w:keepNext and w:spacing. Explained by an input of leg 2, it must give a group of source leg 2 with two values. The first is a dictionary whose keys are "w:keepNext" and "w:spacing" in document order. The second is a smart object of type base that holds the original style itself. I compare that pointer with the style passed in, because a copy would look the same in markup and slip through.

Two edge cases belong with it. A paragraph without any w:pPr is built with null props, which leaves propsElement unset, and it must still give a group whose dictionary is empty. A paragraph style from leg 1 handed to the observer of leg 2 must answer qv::ok and clear the output. The output still holds the group of the previous call at that point, so the check fails if the observer leaves it untouched.

I leave repeated property elements out of the paragraph test. The header does not state how a w:pPr with a repeated child is refused, so I would be guessing at a code and a message. What the observer does document for both kinds is enough to tell whether paragraphs take the right path, and the new tests stay with that.

For packing, the existing test already has a lambda that packs an object and returns its markup, as well as the text of the change mark. Its body holds one w:rPr with w:b. I add a w:pPr with w:keepNext as the next sibling, so that bold still points at the first child and the run expectations do not move. Putting the paragraph cases there avoids a second copy of the lambda, and the test's name already speaks of merged styles in general.

Take a paragraph that leg 1 gave w:keepNext where the base had no properties. Today no check packs such a style. With the new lines the expected text is a w:pPr holding w:keepNext and then a w:pPrChange with the mark's attributes and an empty w:pPr inside. If the observer chose the run names by mistake, the comparison would show w:rPrChange or an empty w:rPr in that place and fail.

The opposite case has a previous w:pPr with w:keepNext and no new properties. With tracking on, the outer w:pPr holds just the w:pPrChange, and the old w:keepNext is kept inside it. With tracking off, the same input gives "<w:pPr/>". That second check has to come after input is rebuilt with the new context, so it stands next to the corresponding run check. An unchanged style of source all gives its plain w:pPr without a mark.

The last piece is a full conflict. The base has w:spacing with 120 after, leg 1 adds w:shd behind it, and leg 2 puts w:keepNext in front of it. Both legs differ from the base and from each other, so merge3way on the whole style must answer qv::unable. The test then resets that report, since a report left pending would probably fail the test when it is torn down. After that each style is explained by the observer of its own input, and the groups are merged through a subject with the Packer subscribed.

The merged group must pack into a merged text style that carries the paragraph descriptor and the source legs. The descriptor check is the most valuable one here, because the second packing depends on the observer recognising the kind. Packed again, the expected order is w:keepNext, w:shd, w:spacing, followed by a w:pPrChange that records the base's w:spacing alone. This is also the order of these elements in the WordprocessingML schema, so the expectation rests on the format and not on an accident of the merge.

The introductory comments need a small correction as well. They speak of the group form of a run style and say that the last test runs the full path. Once the paragraph conflict follows the run conflict, this is true of the last two tests, and explaining applies to run and paragraph styles. I word the helper's comment on null props for both kinds too. No header or production code has to change, since the tests rest on what the observer already promises.

@@ -1,4 +1,4 @@
-// The style observer: per-part descriptors, the group form of a run style,
+// The style observer: per-part descriptors, the group form of a run or paragraph style,
 // the final property element of a merged style with its change mark, and a
 // style conflict merged property by property.
 
@@ -31,10 +31,10 @@
 using orvek::EMergeSource;
 using texttest::element;
 using texttest::markupOf;
-// The tests drive a style observer from both ends: onExplainObject breaks an unmerged run style
-// into a group of its properties, and onPackObject turns merged objects back into styles, whose
+// The tests drive a style observer from both ends: onExplainObject breaks an unmerged run or paragraph
+// style into a group of its properties, and onPackObject turns merged objects back into styles, whose
 // markup is compared as text. An Input stands for one document of a merge and ties a source, a
-// part path and an observer together. The last test runs the full path: a whole-style merge fails,
+// part path and an observer together. The last two tests run the full path: a whole-style merge fails,
 // the three styles are explained, their groups merge, and the result is packed twice. The tracking
 // setting must be chosen before an Input is built, and expected failures must be cleared before
 // the test ends.
@@ -93,26 +93,45 @@
 };
 
 // The source is a separate argument so that a test can pair this input's descriptor with another
-// input's source. Null props leaves the element unset, which stands for a run that has no w:rPr at
-// all, not an empty one.
-orvek::ObjectSPtr runStyle(const Input& input, const Body& body, xmlNode* props, const Source& source) {
+// input's source. Null props leaves the element unset, which stands for a run or paragraph that has
+// no property element at all, not an empty one. The descriptor alone tells the two kinds apart.
+orvek::ObjectSPtr propertyStyle(const orvek::DescriptorSPtr& descriptor, const Body& body, xmlNode* props,
+                                const Source& source) {
     docx::DocxTextStylePartial::Builder builder;
-    builder.set_descriptor(input.observer->rPrDocxStyleDescriptor()).set_source(source);
+    builder.set_descriptor(descriptor).set_source(source);
     if (props)
         builder.set_propsElement(element(body, props));
     return builder.finalize();
 }
 
+orvek::ObjectSPtr runStyle(const Input& input, const Body& body, xmlNode* props, const Source& source) {
+    return propertyStyle(input.observer->rPrDocxStyleDescriptor(), body, props, source);
+}
+
+orvek::ObjectSPtr paragraphStyle(const Input& input, const Body& body, xmlNode* props, const Source& source) {
+    return propertyStyle(input.observer->pPrDocxStyleDescriptor(), body, props, source);
+}
+
 // An object as the three-way merge would answer it: the descriptor sits on the wrapper, where the
 // observer finds it, while the style inside needs none. The source tells whether a leg changed the
 // style.
-orvek::ObjectSPtr mergedRunStyle(const Input& input, const EMergeSource& source,
-                                 const orvek::TextStyleSPtr& style) {
+orvek::ObjectSPtr mergedStyle(const orvek::DescriptorSPtr& descriptor, const EMergeSource& source,
+                              const orvek::TextStyleSPtr& style) {
     return orvek::MergedTextStylePartial::Builder()
-        .set_descriptor(input.observer->rPrDocxStyleDescriptor())
+        .set_descriptor(descriptor)
         .set_detail(orvek::MergeDetail().set_source(source))
         .set_style(style)
         .finalize();
+}
+
+orvek::ObjectSPtr mergedRunStyle(const Input& input, const EMergeSource& source,
+                                 const orvek::TextStyleSPtr& style) {
+    return mergedStyle(input.observer->rPrDocxStyleDescriptor(), source, style);
+}
+
+orvek::ObjectSPtr mergedParagraphStyle(const Input& input, const EMergeSource& source,
+                                       const orvek::TextStyleSPtr& style) {
+    return mergedStyle(input.observer->pPrDocxStyleDescriptor(), source, style);
 }
 
 // The part path and the kind of style decide the descriptor; the source of the document does not.
@@ -126,6 +145,9 @@
     EXPECT_NE(base.observer->rPrDocxStyleDescriptor(), header.observer->rPrDocxStyleDescriptor());
     EXPECT_NE(base.observer->rPrDocxStyleDescriptor(), base.observer->pPrDocxStyleDescriptor());
     EXPECT_EQ("docx - style rPr@/word/document.xml", base.observer->rPrDocxStyleDescriptor()->value());
+    EXPECT_EQ(base.observer->pPrDocxStyleDescriptor(), leg1.observer->pPrDocxStyleDescriptor());
+    EXPECT_NE(base.observer->pPrDocxStyleDescriptor(), header.observer->pPrDocxStyleDescriptor());
+    EXPECT_EQ("docx - style pPr@/word/document.xml", base.observer->pPrDocxStyleDescriptor()->value());
 }
 
 TEST_F(StyleObserverTest, ExplainsARunStyleIntoItsPropertyChildren) {
@@ -198,13 +220,43 @@
     qv::resetError();
 }
 
+// The group of a paragraph style has the same shape as that of a run style.
+TEST_F(StyleObserverTest, ExplainsAParagraphStyleIntoItsPropertyChildren) {
+    Input input(manager, Source::leg2(), context());
+    Body body("<w:pPr><w:keepNext/><w:spacing w:after=\"120\"/></w:pPr>");
+    xmlNode* const props = body.root->children;
+
+    orvek::ObjectSPtr out;
+    const orvek::ObjectSPtr style = paragraphStyle(input, body, props, Source::leg2());
+    ASSERT_EQ(qv::ok, input.observer->onExplainObject(style, out));
+    const auto group = orvek::Group::downcast(out);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Source::leg2(), group->source());
+    ASSERT_EQ(2u, group->values().size());
+    const auto dictionary = orvek::Dictionary::downcast(group->values()[0]);
+    ASSERT_EQ(2u, dictionary->pairs().size());
+    EXPECT_EQ("w:keepNext", dictionary->pairs()[0]->key());
+    EXPECT_EQ("w:spacing", dictionary->pairs()[1]->key());
+    const auto original = orvek::SmartObject::downcast(group->values()[1]);
+    EXPECT_EQ(orvek::SmartObjectPartial::EType::base(), original->type());
+    EXPECT_EQ(style, original->object());
+
+    // A paragraph without w:pPr: an empty dictionary.
+    ASSERT_EQ(qv::ok, input.observer->onExplainObject(paragraphStyle(input, body, nullptr, Source::leg2()), out));
+    EXPECT_TRUE(orvek::Dictionary::downcast(orvek::Group::downcast(out)->values()[0])->pairs().empty());
+    // Another input's style clears out, which still holds the group from above.
+    ASSERT_EQ(qv::ok, input.observer->onExplainObject(paragraphStyle(input, body, props, Source::leg1()), out));
+    EXPECT_FALSE(out);
+}
+
 TEST_F(StyleObserverTest, PacksMergedStylesWithChangeMarks) {
     // Must come before the Input, which takes the context, and the setting with it, when it is
     // built.
     setTrackChanges(true);
     Input input(manager, Source::base(), context());
-    Body body("<w:rPr><w:b/></w:rPr>");
+    Body body("<w:rPr><w:b/></w:rPr><w:pPr><w:keepNext/></w:pPr>");
     xmlNode* const bold = body.root->children;
+    xmlNode* const keepNext = bold->next;
     // Captures input by reference, so after the reassignment further down the same lambda uses the
     // new observer. The "?" makes a wrong result type fail the text comparison instead of
     // dereferencing null.
@@ -234,6 +286,22 @@
                                   docx::DocxTextStylePartial::Builder()
                                       .set_prevPropsElement(element(body, bold))
                                       .finalize())));
+    // The same three cases for a paragraph style: w:pPr, marked with w:pPrChange.
+    EXPECT_EQ("<w:pPr><w:keepNext/></w:pPr>",
+              pack(mergedParagraphStyle(
+                  input, EMergeSource::all(),
+                  docx::DocxTextStylePartial::Builder().set_propsElement(element(body, keepNext)).finalize())));
+    EXPECT_EQ("<w:pPr><w:keepNext/><w:pPrChange" + mark + "><w:pPr/></w:pPrChange></w:pPr>",
+              pack(mergedParagraphStyle(input, EMergeSource::leg1(),
+                                        docx::DocxTextStylePartial::Builder()
+                                            .set_propsElement(element(body, keepNext))
+                                            .set_prevPropsElement(xml::XmlElementSPtr())
+                                            .finalize())));
+    EXPECT_EQ("<w:pPr><w:pPrChange" + mark + "><w:pPr><w:keepNext/></w:pPr></w:pPrChange></w:pPr>",
+              pack(mergedParagraphStyle(input, EMergeSource::leg1(),
+                                        docx::DocxTextStylePartial::Builder()
+                                            .set_prevPropsElement(element(body, keepNext))
+                                            .finalize())));
     // Tracked changes off: the plain element.
     setTrackChanges(false);
     // Turning the setting off needs a new Input with a new context; the observer built earlier
@@ -245,6 +313,11 @@
                                               docx::DocxTextStylePartial::Builder()
                                                   .set_prevPropsElement(element(body, bold))
                                                   .finalize())));
+
+    EXPECT_EQ("<w:pPr/>", pack(mergedParagraphStyle(input, EMergeSource::leg1(),
+                                                    docx::DocxTextStylePartial::Builder()
+                                                        .set_prevPropsElement(element(body, keepNext))
+                                                        .finalize())));
 
     // A merged hyperlink style is handed back as it is; others are not ours.
     const orvek::ObjectSPtr link = orvek::MergedTextStylePartial::Builder()
@@ -333,4 +406,48 @@
         orvek::gMemoryManager->drain();
 }
 
+TEST_F(StyleObserverTest, ConflictingParagraphStylesMergePropertyByProperty) {
+    setTrackChanges(true);
+    Input base(manager, Source::base(), context()), leg1(manager, Source::leg1(), context()),
+        leg2(manager, Source::leg2(), context());
+    // Leg 1 adds shading after the base's spacing and leg 2 adds w:keepNext before it.
+    Body body("<w:pPr><w:spacing w:after=\"120\"/></w:pPr>"
+              "<w:pPr><w:spacing w:after=\"120\"/><w:shd w:val=\"clear\" w:fill=\"FF0000\"/></w:pPr>"
+              "<w:pPr><w:keepNext/><w:spacing w:after=\"120\"/></w:pPr>");
+    xmlNode* const b = body.root->children;
+    const orvek::ObjectSPtr styles[3] = {paragraphStyle(base, body, b, Source::base()),
+                                         paragraphStyle(leg1, body, b->next, Source::leg1()),
+                                         paragraphStyle(leg2, body, b->next->next, Source::leg2())};
+    orvek::ObjectSPtr out;
+    ASSERT_EQ(qv::unable, docx::DocxTextStyle::downcast(styles[0])->merge3way({}, styles[1], styles[2], out));
+    qv::resetError();
+
+    orvek::ObjectSPtr groups[3];
+    const Input* inputs[3] = {&base, &leg1, &leg2};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(qv::ok, inputs[i]->observer->onExplainObject(styles[i], groups[i]));
+    const auto subject = boost::make_shared<orvek::MergeObjectsSubject>();
+    const auto packer = boost::make_shared<Packer>();
+    ASSERT_EQ(qv::ok, subject->subscribeMergeObjects(packer));
+    orvek::ObjectSPtr mergedGroup;
+    ASSERT_EQ(qv::ok, groups[0]->merge3way(subject, groups[1], groups[2], mergedGroup));
+
+    orvek::ObjectSPtr packed;
+    ASSERT_EQ(qv::ok, base.observer->onPackObject(mergedGroup, packed));
+    const auto merged = orvek::MergedTextStyle::downcast(packed);
+    ASSERT_TRUE(merged);
+    // The second pass knows the style as a paragraph's by this descriptor.
+    EXPECT_EQ(base.observer->pPrDocxStyleDescriptor(), merged->descriptor());
+    EXPECT_EQ(EMergeSource::legs(), merged->detail().source());
+
+    orvek::ObjectSPtr final;
+    ASSERT_EQ(qv::ok, base.observer->onPackObject(packed, final));
+    EXPECT_EQ("<w:pPr><w:keepNext/><w:shd w:val=\"clear\" w:fill=\"FF0000\"/><w:spacing w:after=\"120\"/>"
+              "<w:pPrChange w:id=\"_NEED_ID_\" w:author=\"Ann\" w:date=\"2012-03-04T05:06:07\">"
+              "<w:pPr><w:spacing w:after=\"120\"/></w:pPr></w:pPrChange></w:pPr>",
+              markupOf(docx::DocxTextStyle::downcast(final)->propsElement()));
+    if (orvek::gMemoryManager)
+        orvek::gMemoryManager->drain();
+}
+
 } // namespace style_observer_test
